A script can address a control only by its number, "ID" or "ID:N", and a list entry only by its index. Neither is anything a person reads on the screen, and a position among controls that share an id goes stale as soon as a dialog is rearranged.

Let steps that take a control id also accept "=LABEL" for the button or static with that label, and "@LABEL" for the control right after it. A leading count, as in "2=Browse...", should pick a later match. Let select accept "=TEXT" for an entry. When such a name matches nothing, the failure should say which labels or entries there are. Numeric ids and indexes must work as before.

A step reaches its control through one piece of text, and `ParseControlId` understands only two shapes of it: a number, or a number, a colon and a count. `RunSelect` is just as narrow about the entry, since it passes `step.args[1]` to `ParseInt` and accepts nothing but an index from 0 up. So a script speaks in resource numbers, while the driver is supposed to act as a person who reads labels.

The weak spot is the count. Statics that nobody addresses share the id -1, so a script that checks a status line has to write something like "-1:3". That number depends on how many other statics come before it in the template. If somebody adds a caption above it, "-1:3" silently means a different control, and the step then either fails with a puzzling text or checks the wrong thing.

The text is the right place to extend. `Control` and `FindControl` already receive it as a plain string, and every handler that takes a control id goes through one of them. If those two understand a richer address, then click, type, slide, hover and the expect steps that take a control id all gain it without changes of their own. The signatures in the `Driver` class stay as they are, so code elsewhere that calls `Control` keeps compiling and gets the new forms as well.

The notation must not collide with anything that means something today. A script that now writes "=Close" has the whole text handed to `ParseInt`, which rejects it, and the step fails with `"=Close" is not a control id`. The same happens to "@Status:", where the part before the colon is "@Status". A leading '=' or '@' is therefore free to use. An address is one word of the script, and the script format already lets a word in double quotes hold blanks, so "=Save as" needs no new syntax.

For repeated labels I need a count, and the existing ":N" suffix does not suit labels. Many captions end in a colon or contain one, so "=Track:2" could mean either a label or the second "Track". I put the count in front instead: "2=Browse..." is the second match. Digits followed by '=' or '@' are no valid id today either, because "2=Browse..." is not a number as a whole. A count of 0 is refused, just as "12:0" is.

I turn the parser into `ParseControlAddress`, which returns an optional `ControlAddress` with a kind, an id or a label, and the count. It first skips any digits and looks at the next character. For "12" there is none, for "12:2" it is the colon, and for "-1:3" it is the minus sign, so all three fall through to the numeric branch and give the same id and count as before. "=Close" gives the label "Close" with count 1, and "@Status:" gives the label "Status:" with its colon intact. A bare "=" has an empty label and stays an error, with the message it gets now.

The label itself needs some care. A button that shows "Open" usually has the window text "&Open", because the ampersand marks the mnemonic, and "&&" stands for one real ampersand. `WithoutMnemonics` produces the displayed form. A static created with `SS_NOPREFIX` shows its ampersands literally, so `HasLabel` accepts either the raw text or the displayed form. That spares a style check and also lets a label copied from the resource file match. Line breaks are written as \n through `OneLine`, so a label can be given exactly as a failure message prints it.

Only buttons and statics count as having a label. The window text of an edit or a combo box is its content, and a file name typed into an edit that happens to read "Close" must not catch a click meant for the button. `LabelOf` therefore asks `GetClassNameA` and compares the answer with `WC_BUTTON` and `WC_STATIC`. I assume that the window system returns the registered spelling of the class, which is probably so, because dialog templates spell out the same strings.

The '@' form serves edits, sliders and value statics, which carry no label of their own. It names the control directly after the labelled one in the order of the template. I considered skipping statics to reach the next input control, but then "@Status:" could never name a static that shows the status, which is the very case that needs "-1:3" today. The immediate neighbour is also the easier rule to predict. A label with nothing after it contributes no match.

Dialogs may hold hidden controls that repeat a visible label. Matching only visible controls would break expect-visible with 0, which has to find a hidden control in order to confirm that it is hidden. Matching in plain template order could pick a hidden twin for a click. `NthLabelled` gathers every match and moves the visible ones to the front while keeping their order, so the count starts with what a person sees, and hidden controls remain reachable after them.

In `RunSelect`, an argument that begins with '=' and has something after it is looked up among the texts of the list. `ComboEntries` asks `CB_GETLBTEXTLEN` before `CB_GETLBTEXT` and allocates one byte more, because the message carries no buffer size. For a list of "Microphone", "Line In" and "Stereo Mix", "=Line In" fails today with `"=Line In" is not an entry index`; it will become index 1 and take the same path as a typed 1, including the check against the count. When two entries read alike, the first one wins, and the index is still there for the other.

The failure texts matter because a label is easy to misspell. `NoControl` keeps its sentence word for word for numeric ids, and for the label forms it appends the labels of the visible controls. A failed "=Clsoe" then ends in something like `; its labels: "Close", "Help"`, or in "none". A missing list entry is reported in the same manner with the entries of the list. I leave the numeric message alone on purpose, since scripts or tests may compare it.

wait-text needs its early check adapted too. It validates the address before the wait starts, so that a malformed one fails at once instead of using up all its seconds. With the new parser, "=" still fails immediately, while "@Status:" enters the wait and is looked up again at every tick. That repeated lookup suits labels well, because the dialog that carries them may open only later. One limit follows from the meaning of '=': once a control's label changes, "=OLD" no longer names it, so waiting for a changing text is a job for '@' or an id.

A test should run a small dialog with a button "&Open", two buttons with the same label of which the first is hidden, and a static "Status:" followed by another static. It should check that "=Open" and "=&Open" reach the same button, that the visible twin comes first and "2=" reaches the hidden one, and that "@Status:" reads the second static. It should also cover the refusals of "=" and "0=Open", selecting an entry by text, the two failure messages with their suffixes, and "12", "12:2" and "-1:3" resolving as they do now.

@@ -1,9 +1,19 @@
 // The driver's steps: one handler for each verb of a script.
+//
+// A step names a control in the top-most window in one of these ways:
+//   ID, ID:N            by its id; N counts the controls that share the id
+//   =LABEL, N=LABEL     the button or static that shows LABEL
+//   @LABEL, N@LABEL     the control that comes right after that button or static
+// A label with blanks goes in double quotes together with its mark: "=Save as".
 #include "driver/Driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/KeyNames.h"
 #include "driver/WindowText.h"
@@ -45,6 +55,73 @@
     return ParseSeconds(rest.substr(space + 1), seconds);
 }
 
+// The texts for a failure message: "OK", "Cancel" with their quotes, or none.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + text + "\"";
+    }
+    return out;
+}
+
+// The texts of a drop-down list's entries, in the order of their indexes.
+std::vector<std::string> ComboEntries(HWND combo) {
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        // CB_ERR is negative; such an entry is kept as an empty text, so that the positions in the
+        // result stay the indexes of the list.
+        const LRESULT length = std::max<LRESULT>(0, SendMessageA(combo, CB_GETLBTEXTLEN, index, 0));
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        if (length > 0) SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        entries.push_back(std::move(text));
+    }
+    return entries;
+}
+
+// A label as it is drawn: "&Open" reads "Open", and "Cut && Paste" reads "Cut & Paste".
+std::string WithoutMnemonics(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The mark itself is dropped and the character after it kept, even when that is a second
+        // '&'. A '&' at the very end marks nothing and stays.
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The text of a button or a static on one line, with its mnemonic marks; empty for every other
+// class, whose text is content (what was typed into an edit) and not a label.
+std::string LabelOf(HWND control) {
+    char className[64] = "";
+    GetClassNameA(control, className, static_cast<int>(sizeof(className)));
+    const std::string name = className;
+    return name == WC_BUTTON || name == WC_STATIC ? OneLine(WindowText(control)) : std::string();
+}
+
+// Both spellings count, since a static with SS_NOPREFIX draws its '&' as it stands. `label` must
+// not be empty, or every control without a label would match.
+bool HasLabel(HWND control, const std::string& label) {
+    const std::string text = LabelOf(control);
+    return text == label || WithoutMnemonics(text) == label;
+}
+
+// What a person could read in `dialog` now, for the message about a label that is not there.
+std::vector<std::string> VisibleLabels(HWND dialog) {
+    std::vector<std::string> labels;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child) == FALSE) continue;
+        std::string label = WithoutMnemonics(LabelOf(child));
+        if (!label.empty()) labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 // The n-th child of `dialog` (from 1, in the order of its template) whose id
 // is `id`. A template holds ids as 16-bit words, so -1 is 65535.
 HWND NthDlgItem(HWND dialog, int id, int n) {
@@ -56,15 +133,56 @@
     return nullptr;
 }
 
-// "ID", or "ID:N" for the N-th control with that id.
-bool ParseControlId(const std::string& text, int& id, int& nth) {
+// How a step names a control; the forms are listed at the top of this file.
+struct ControlAddress {
+    enum class Kind {
+        Id,
+        Label,       // the control that carries the label
+        AfterLabel,  // the control that follows it in the template
+    };
+    Kind kind = Kind::Id;
+    int id = 0;         // for Kind::Id
+    std::string label;  // for the other two, never empty
+    int nth = 1;        // which of the matches, from 1
+};
+
+// Empty when `text` has none of the forms.
+std::optional<ControlAddress> ParseControlAddress(const std::string& text) {
+    ControlAddress address;
+    // The count of a label stands in front of the mark, because labels often hold a colon
+    // themselves: "@Volume:" is the control after "Volume:", and "2=Browse..." the second button
+    // that reads "Browse...".
+    const auto mark = text.find_first_not_of("0123456789");
+    if (mark != std::string::npos && (text[mark] == '=' || text[mark] == '@')) {
+        address.kind = text[mark] == '=' ? ControlAddress::Kind::Label : ControlAddress::Kind::AfterLabel;
+        address.label = text.substr(mark + 1);
+        if (address.label.empty()) return std::nullopt;
+        if (mark > 0 && (!ParseInt(text.substr(0, mark), address.nth) || address.nth < 1)) return std::nullopt;
+        return address;
+    }
     const auto colon = text.find(':');
-    nth = 1;
     // Without a colon, `substr` takes the whole text and `nth` stays 1. So "-1:3" means the third
     // control with id -1, "12" means the first with id 12, and "12:0" is refused because the count
     // starts at 1.
-    if (!ParseInt(text.substr(0, colon), id)) return false;
-    return colon == std::string::npos || (ParseInt(text.substr(colon + 1), nth) && nth >= 1);
+    if (!ParseInt(text.substr(0, colon), address.id)) return std::nullopt;
+    if (colon != std::string::npos && (!ParseInt(text.substr(colon + 1), address.nth) || address.nth < 1))
+        return std::nullopt;
+    return address;
+}
+
+// The control that a label address names in `dialog`, or null.
+HWND NthLabelled(HWND dialog, const ControlAddress& address) {
+    std::vector<HWND> found;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!HasLabel(child, address.label)) continue;
+        HWND named = address.kind == ControlAddress::Kind::AfterLabel ? GetWindow(child, GW_HWNDNEXT) : child;
+        if (named != nullptr) found.push_back(named);
+    }
+    // The count starts with the controls a person sees. Hidden ones come after them rather than
+    // being left out, so that expect-visible can still find a control that it expects hidden.
+    std::stable_partition(found.begin(), found.end(), [](HWND control) { return IsWindowVisible(control) != FALSE; });
+    const std::size_t index = static_cast<std::size_t>(address.nth) - 1;
+    return index < found.size() ? found[index] : nullptr;
 }
 
 }  // namespace
@@ -131,25 +249,30 @@
 }
 
 HWND Driver::FindControl(const std::string& idText) const {
-    int id = 0;
-    int nth = 1;
     HWND top = TopWindow();
+    const std::optional<ControlAddress> address = ParseControlAddress(idText);
     // Null stands alike for no window, a malformed id and no matching control. Callers that must
     // tell a malformed id apart parse it themselves first, as Control and RunWaitText do.
-    return top != nullptr && ParseControlId(idText, id, nth) ? NthDlgItem(top, id, nth) : nullptr;
+    if (top == nullptr || !address) return nullptr;
+    if (address->kind == ControlAddress::Kind::Id) return NthDlgItem(top, address->id, address->nth);
+    return NthLabelled(top, *address);
 }
 
 std::string Driver::NoControl(const std::string& idText) const {
     HWND top = TopWindow();
-    return "no control " + idText + " in the window \"" + (top ? WindowText(top) : std::string()) + "\"";
+    std::string saw = "no control " + idText + " in the window \"" + (top ? WindowText(top) : std::string()) + "\"";
+    // A label that is not found is most often misspelt or has changed, so the message shows the
+    // ones that could have been meant.
+    const std::optional<ControlAddress> address = ParseControlAddress(idText);
+    if (top != nullptr && address && address->kind != ControlAddress::Kind::Id)
+        saw += "; its labels: " + QuotedList(VisibleLabels(top));
+    return saw;
 }
 
 HWND Driver::Control(const ScriptStep& step, const std::string& idText) {
-    int id = 0;
-    int nth = 1;
     // Parsed here only to give a malformed id its own message; FindControl parses it again for the
     // lookup.
-    if (!ParseControlId(idText, id, nth)) {
+    if (!ParseControlAddress(idText)) {
         Fail(step, "\"" + idText + "\" is not a control id");
         return nullptr;
     }
@@ -192,13 +315,26 @@
 }
 
 void Driver::RunSelect(const ScriptStep& step) {
+    // "=TEXT" names the entry by what it reads; anything else has to be an index.
+    const bool byText = step.args[1].size() > 1 && step.args[1].front() == '=';
     int index = 0;
-    if (!ParseInt(step.args[1], index) || index < 0) {
+    if (!byText && (!ParseInt(step.args[1], index) || index < 0)) {
         Fail(step, "\"" + step.args[1] + "\" is not an entry index");
         return;
     }
     HWND combo = Control(step, step.args[0]);
     if (combo == nullptr) return;
+    if (byText) {
+        // The first of several equal entries is taken; the others can be reached by their index.
+        const std::string text = step.args[1].substr(1);
+        const std::vector<std::string> entries = ComboEntries(combo);
+        const auto entry = std::find(entries.begin(), entries.end(), text);
+        if (entry == entries.end()) {
+            Fail(step, "the list has no entry \"" + text + "\"; its entries: " + QuotedList(entries));
+            return;
+        }
+        index = static_cast<int>(entry - entries.begin());
+    }
     // Select reaches the entry by pressing Down `index` times, so an index past the end has to be
     // caught before any key is sent. Indexes start at 0: a list of 3 entries takes 0 to 2, and an
     // empty list takes none.
@@ -258,12 +394,10 @@
         return;
     }
     const std::string idText = step.args[0];
-    int id = 0;
-    int nth = 1;
     // Checked before the wait starts, because FindControl returns null for a malformed id just as
     // for a missing control, and the step would use up all its seconds on an id that can never
-    // match.
-    if (!ParseControlId(idText, id, nth)) {
+    // match. A well-formed label that no control shows yet is no error here: it may still appear.
+    if (!ParseControlAddress(idText)) {
         Fail(step, "\"" + idText + "\" is not a control id");
         return;
     }
